When the input device ends the scope's capture by itself, for example because the microphone is unplugged, SoundMeter does not notice. InputRunning() stays true, but TakeSamples() has no new block to give, so the scope probably keeps its last trace until the input is started again by hand.

After such a loss, the next TakeSamples() call should return a block of silence, and the input should be opened again, once per loss and without a message box. If it cannot be reopened, the meter should simply stay quiet until it is stopped or restarted. Messages for a failed StartInput() stay as they are.

StartInput creates the capture, reads its format, checks that the rate and the channel count are positive, and starts the stream. It never calls setLostHandler, although every CaptureStream has one through DeviceStream. The backend's contract says that a device may end a stream by itself, and that nothing comes from the stream afterwards. The meter is therefore told nothing and simply stops receiving samples.

TakeSamples shows the effect. It returns false when the meter is not running or when no untaken block exists. After a loss m_running is still true, the last full block is handed out at most once, and m_untaken then stays false. The window cannot tell this from an ordinary tick on which no block has filled yet, so it probably leaves the old trace on screen. A frozen trace is misleading in a recording window, because it suggests sound that is no longer being captured.

Going flat is the minimum, but reopening is worth having too. The backend opens the chosen device when it is listed and the system default otherwise. After a headset is unplugged, a second createCapture call can therefore land on the built-in microphone, and the scope comes back without the user doing anything.

The main constraint is where this work may happen. The lost handler runs inside the stream's own call, and the backend says that callbacks may destroy nothing except what MMControl retires through a queued deletion. Replacing m_capture inside the handler would destroy the stream that is calling it. The meter is not a QObject either, so it has no natural context for a queued call. TakeSamples, however, is called by the window at each tick, on the same thread and outside the stream. I let the handler leave only a mark and do the real work on the next TakeSamples call.

For the mark I use a sample rate of zero in m_format. A format with a rate of zero already counts as a failure when the stream opens, so a live stream can never have that value, and the class needs no further member. The handler captures a reference to m_format, which is safe because the capture is always destroyed before the meter.

The mark has one danger. If samples did arrive while the rate is zero, the conversion in onData could loop without end, because subtracting a rate of zero makes no progress. The contract says that no data follows a loss, but a hang of the user interface thread is too high a price for trusting that alone. I make onData return early when the rate is zero.

Opening is now needed in two places, so creating, checking and starting the stream belong in one file-local function, openCapture. It returns null for a missing backend, a refused capture, an unusable format or a failed start, which are the cases StartInput already treats as failures. It writes the format before calling start(), as today, so samples delivered during start() are converted with the right rate. For the same reason StartInput sets m_running to true before calling it, since onData drops everything while m_running is false. On failure StartInput clears m_running again and chooses between messages 205 and 206 with the same test on hasInput().

Take an example with ScopeBufferSize at 3195. Block 0 is full and already taken, and block 1 holds 1000 bytes when the device disappears. Under the present lines, each later TakeSamples call returns false and leaves the address untouched. Under the new lines, the next call sets m_filled back to 0 and pushes 3195 zero samples into block 1. It then returns true with the address of block 1, where each byte should be 128, the value of ScopeSilence. This relies on push mapping a zero sample to 128 and marking a full block as the newest, which I still have to check. The 1000 bytes of sound are discarded, because a block that is part old sound and part silence would stay on screen as the last picture if reopening failed.

The rate conversion state must also be cleared, because the new device may run at another rate. Suppose the old stream ran at 44100 Hz and left m_phase at 40000, and the new one runs at 8000 Hz. Assuming each frame adds ScopeRate, which is 8000, to the phase, the first new frame would bring it to 48000 and produce six scope samples instead of one. With m_phase back at 0, that frame produces exactly one. Resetting m_sum, m_count and m_last keeps the old device's samples out of the first mean.

If reopening fails, m_capture stays null. The condition in TakeSamples requires a non-null capture, so no further attempt is made, and the meter returns false once the silent block has been taken. That prevents a server query at every tick. If the new stream opens and is lost later, the mark is set again and another single attempt follows. I show no message box on this path: a modal box raised from a tick would interrupt a recording for the sake of a display. InputRunning() stays true in either case, because the caller has not stopped the meter.

A null m_capture while m_running is true is a new state, and StopInput calls m_capture->stop() without a check. It has to test the pointer first, or closing the window after a failed reopening would crash. Stopping between the loss and the next tick needs nothing special, since the contract says that stop() on a lost stream is harmless. The blocks are not reallocated when the input is reopened, so only their contents change.

A test with a controllable backend should lose the stream with a block half filled and check that the next TakeSamples returns 3195 bytes of 128. It should then feed the replacement stream at a different rate and expect a normal block. A second case should refuse the reopening, check that createCapture is called only once after the loss, that no message box appears, and that StopInput is safe. The existing checks for a normal start and stop should hold unchanged.

@@ -5,8 +5,36 @@
 #include "core/Strings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// Opens the backend's input, as near to the scope's format as the device allows, and starts it.
+// Null when there is no backend, or when the capture cannot be made or started. `format` receives
+// what the device really delivers, before any sample comes. Its rate drops to zero when the device
+// ends the stream by itself, so `format` has to outlive the stream.
+std::unique_ptr<CaptureStream> openCapture(SoundBackend *backend, PcmFormat &format,
+                                           SoundBackend::DataHandler onData) {
+    if (!backend)
+        return nullptr;
+    auto capture = backend->createCapture(PcmFormat{ScopeRate, 1}, std::move(onData));
+    if (!capture)
+        return nullptr;
+    format = capture->format();
+    // A rate or channel count of zero is treated as a failure: onData can work with neither.
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        return nullptr;
+    // The handler runs inside the stream's own call, where the stream must not be destroyed. It
+    // only leaves a mark, and TakeSamples does the rest.
+    capture->setLostHandler([&format] { format.sampleRate = 0; });
+    if (!capture->start())
+        return nullptr;
+    return capture;
+}
+
+} // namespace
 
 SoundMeter::SoundMeter(std::shared_ptr<SoundBackend> backend)
     : m_backend(std::move(backend)) {}
@@ -30,23 +58,17 @@
     m_count = 0;
     m_last = 0;
 
-    // The callback captures this. The capture is always reset before the meter goes: on failure
-    // below, in StopInput, and through the destructor.
-    m_capture = m_backend ? m_backend->createCapture(PcmFormat{ScopeRate, 1},
-                                                     [this](QByteArrayView pcm) { onData(pcm); })
-                          : nullptr;
-    if (m_capture) {
-        m_format = m_capture->format();
-        // A rate or channel count of zero is treated as a failure, since onData divides by both.
-        m_running = m_format.sampleRate > 0 && m_format.channels > 0;
-        if (m_running && !m_capture->start())
-            m_running = false;
-    }
-    if (!m_running) {
+    // Set before the stream starts, because onData drops whatever comes while it is false.
+    m_running = true;
+    // The callbacks refer to this meter. The capture is always reset before the meter goes: in
+    // StopInput, and through the destructor.
+    m_capture = openCapture(m_backend.get(), m_format,
+                            [this](QByteArrayView pcm) { onData(pcm); });
+    if (!m_capture) {
+        m_running = false;
         // Picks one of two messages: one when there is no backend or it reports no input, the
         // other when the capture could not be made or started.
         const bool noInput = !m_backend || !m_backend->hasInput();
-        m_capture.reset();
         for (auto &block : m_blocks)
             block.reset();
         MsgBox(LoadResString(noInput ? 205 : 206), vbExclamation);
@@ -60,7 +82,9 @@
         return;
     m_running = false;
     // What stop() still delivers is dropped: nobody will draw it.
-    m_capture->stop();
+    // There is no capture when a lost input could not be opened again.
+    if (m_capture)
+        m_capture->stop();
     m_capture.reset();
     for (auto &block : m_blocks)
         block.reset();
@@ -70,7 +94,26 @@
 }
 
 bool SoundMeter::TakeSamples(const quint8 *&address) {
-    if (!m_running || !m_untaken)
+    if (!m_running)
+        return false;
+    // A rate of zero is the lost handler's mark: the device has ended the stream by itself.
+    if (m_capture && m_format.sampleRate == 0) {
+        // A whole block of silence becomes the newest, in place of the half-filled one, so that
+        // the scope falls flat instead of keeping its last trace.
+        m_filled = 0;
+        for (int i = 0; i < ScopeBufferSize; ++i)
+            push(0);
+        // The next stream may have another rate: nothing of the old one is carried over.
+        m_phase = m_sum = 0;
+        m_count = 0;
+        m_last = 0;
+        // One attempt for each loss. When it fails the capture stays null, which ends the attempts
+        // until the next StartInput. No message box: this is called at every tick.
+        m_capture.reset();
+        m_capture = openCapture(m_backend.get(), m_format,
+                                [this](QByteArrayView pcm) { onData(pcm); });
+    }
+    if (!m_untaken)
         return false;
     m_untaken = false;
     // The address points into a block that push keeps writing to. It is overwritten once the other
@@ -81,6 +124,9 @@
 
 void SoundMeter::onData(QByteArrayView pcm) {
     if (!m_running)
+        return;
+    // Zero once the device has ended the stream: the phase loop below would never finish.
+    if (m_format.sampleRate == 0)
         return;
     const int channels = m_format.channels;
     const qsizetype frameBytes = qsizetype(sizeof(qint16)) * channels;
